The rule cases for levtool check compare the printed findings line by line, but they don't exercise choosing rules. A rule that finds its problem only while another rule is also on would pass unnoticed. For each case, every rule that draws a finding should also be tried on its own and turned off, with output and exit status checked, so that users can trust the rule selection.

The loop at the end of this test takes each printed line and confirms that it contains the expected text and ends with the expected rule name in brackets. That pins down what a run prints, but nothing after the loop looks at the file under a different choice of rules. `check_options` has `rules`, which keeps only the named rules, and `no_rules`, which drops them. A mistake in how a rule behaves when its neighbours are off would therefore get past these cases. Other tests probably cover the two options on a fixed file, but I would not expect them to do so for every rule in the case table.

The data I need is already in the test. `lines` holds the full output, and `c.findings` names the rule behind each line in the same order. For each rule, I can split `lines` into its own lines and the others, then require a run with only that rule to print the first part exactly and a run without it to print the second. The case table needs no new field, and a case added later gets the same treatment. Writing separate expected findings for the filtered runs would duplicate the table and could drift from it. Comparing whole strings is also stricter than searching for a bracketed rule name, because it catches lost lines, extra lines and a changed order.

Take a case with one `object-hp` line followed by one `object-crew` line. Today both lines go through the loop and the test ends. With the new checks, choosing `object-hp` alone must print just the first line with status 1, and turning it off must print just the second, also with status 1. The same two runs then happen for `object-crew`. If the crew rule worked only after the hit point rule had run, the present test would still pass, while the new one would fail when `object-crew` is chosen alone.

A case whose findings all come from one rule is the edge to watch. With that rule off, `others` is empty, so the output must be empty and the status 0 instead of 1. A case without findings gives an empty set of rules and adds no runs, which is right because there is nothing to split. A rule that reports several lines is tried once, since the names go into a `std::set`, and that needs the `<set>` header. Its lines stay together in `own`, in the order they were printed.

Each filtered run gets fresh streams, and I also require the error stream to stay empty, so a rejected rule name cannot pass as a clean result. `SCOPED_TRACE` names the rule when a comparison fails, which matters because several rules can be tried within one case. The existing checks stay as they are, and the program itself needs no change, since `run_check` already accepts both options and documents the statuses 0 for clean and 1 for warnings only.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -365,6 +366,32 @@
     // `min` keeps the `substr` start in range when a line is shorter than the tail; the compare
     // then fails instead of `substr` throwing.
     EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())), tail) << lines[i];
+  }
+
+  // The run above had every rule on. Each rule that found something is now chosen alone, then
+  // turned off: the lines must split between the two runs, with none lost, added or reordered.
+  std::set<std::string> found;
+  for (const expected& e : c.findings) found.insert(e.rule);
+  for (const std::string& rule : found) {
+    SCOPED_TRACE(rule);
+    std::string own, others;
+    for (size_t i = 0; i < lines.size(); i++)
+      (c.findings[i].rule == rule ? own : others) += lines[i] + "\n";
+
+    check_options only;
+    only.rules = {rule};
+    std::ostringstream only_out, only_err;
+    EXPECT_EQ(run_check({path}, only, only_out, only_err), 1);
+    EXPECT_EQ(only_out.str(), own);
+    EXPECT_EQ(only_err.str(), "");
+
+    check_options without;
+    without.no_rules = {rule};
+    std::ostringstream without_out, without_err;
+    // A case with findings of a single rule is clean once that rule is off.
+    EXPECT_EQ(run_check({path}, without, without_out, without_err), others.empty() ? 0 : 1);
+    EXPECT_EQ(without_out.str(), others);
+    EXPECT_EQ(without_err.str(), "");
   }
 }
 
